When a dictionary key in a binary property list refers to an object of an unknown type, the error says a string was expected as key. That hides the damage. It should report the unknown type, as it already does for values. Keys of known non-string types should keep today's message.

A key and a value both begin with an object whose type comes from the upper four bits of its marker byte. For a value that is neither a string nor a dictionary, the code asks `BinaryObjects::describe` what it is, and a null answer leads to "an object of an unknown type". The key path has no such step: whatever is not a string fails with "expected a string as key". A marker that belongs to no type therefore gets two different diagnoses, depending on which side of an entry refers to it. The one for keys is misleading, because it suggests a well-formed file with an unsuitable key when the object itself is damaged.

Take a marker byte of 0x93, so the type is 9, which I expect `describe` not to know. As a value it already gives "an object of an unknown type", but as a key it gives "expected a string as key". With the type checked first, both give the former, at the same `object.at`. A key with marker 0x10, probably an integer, has type 1. It passes the type check and still ends in "expected a string as key".

I want the check and its message in one small member function that both paths call, rather than a second copy of the text in `key`, so that the two cannot drift apart again. Running the check before the string test would not work, because `describe` also returns null for strings. It has to stay behind `isString()`, and the comment on the function should say so. The value path then calls `describe` once more to get the words for `sink_.other`, which is cheap and cannot be null at that point.

Such keys are rejected before and after, so only the message differs and no file becomes readable or unreadable. A dictionary used as a key deserves attention: `describe` is declared to return null for strings and unknown types only, so a dictionary should keep the old message. Tests should pin down an unknown type as key and as value with the same message and offset, plus an integer and a dictionary as key with the present message.

@@ -40,8 +40,9 @@
         const std::uint64_t number = objects_.reference(referenceAt);
         if (!objects_.object(number, referenceAt, object))
             return false;
+        // An unknown type means that the file is damaged, which says more than that the key is not a string.
         if (!object.isString())
-            return objects_.fail(object.at, "expected a string as key");
+            return hasKnownType(object) && objects_.fail(object.at, "expected a string as key");
         return string(number, object, text) && accepted(sink_.key(text, object.at), object);
     }
 
@@ -56,11 +57,16 @@
         }
         if (object.type == BinaryObjects::dictionary)
             return objects_.members(number, object) && entries(object);
-        const char* const what = BinaryObjects::describe(object.type);
-        if (what == nullptr)
-            return objects_.fail(object.at, "an object of an unknown type");
-        sink_.other(what);
+        if (!hasKnownType(object))
+            return false;
+        sink_.other(BinaryObjects::describe(object.type));
         return true;
+    }
+
+    // Fails if the type of the object is unknown. Not for strings, which describe() does not tell from unknown types.
+    bool hasKnownType(const Object& object) {
+        return BinaryObjects::describe(object.type) != nullptr ||
+               objects_.fail(object.at, "an object of an unknown type");
     }
 
     bool string(std::uint64_t number, Object& object, std::string_view& out) {
